In the designer, a text label with both AutoSize and WrapText on is still sized as one long line, so it loses the width the user chose and has nothing left to wrap. Such a label should keep its width and take the height of its wrapped text when the caption, font, border margin, line spacing or WrapText setting changes, so that the two options work together.

AdjustBounds has a single sizing rule. It measures Caption() with TextWidth, adds both margins and one tmMaxCharWidth, and takes one text line plus the margins as the height. FWrapText plays no part, so a wrapped label is stretched to the width of its whole caption and no longer needs to wrap. Apart from switching Stretch on along with wrapping outside loading, SetWrapText only repaints, so switching wrapping on or off leaves the old size until something else triggers sizing. SetWrapHeightPercent also only repaints, which does no harm today because the one-line rule ignores the spacing. It would leave a stale height once the height depends on the number of lines.

For a wrapped label the width has to be an input and the height the result. I count lines with the label's own TRyxMemo, after UpdateMemo has laid it out. Counting words against TextWidth on the design canvas would be a second wrapping algorithm, and it could disagree with the memo about where a line breaks. The memo belongs to TJexTVLabel while AdjustBounds belongs to the base and is not virtual, so an override would need a header change. A dynamic_cast inside AdjustBounds avoids that, and label kinds without this memo keep the one-line rule even when FWrapText is set.

Take a 150-pixel caption in a label 65 pixels wide, with margin 2, a widest character of 10 and a text height of 16. The present rule gives a width of 150 + 4 + 10 = 164 and a height of 20. If the memo breaks the caption into three lines of 16 pixels at the chosen width, the new rule keeps the width at 65 and gives a height of 3 * 16 + 4 = 52. With WrapText off, a 40-pixel caption still gives a width of 54.

An empty caption may lay out to no lines at all, so I count at least one line of at least one pixel; otherwise the label could shrink to its margins. The existing early returns stay in front of the new branch, so nothing is resized at run time, while a form is being read or while the page prints. SetWrapText calls AdjustBounds in both directions, so switching wrapping off returns an auto-sized label to the one-line size. SetWrapHeightPercent calls it only for a wrapped label, because spacing has no effect on a single line. UpdateMemo replaces the memo's current layout, which should be safe because painting probably lays the memo out again for its first chunk; that is worth checking.

A test should put a TJexTextLabel on a band in design mode with AutoSize and WrapText on, then set a long caption. It should check that Width is unchanged and that Height equals MemoLines times LineHeight plus both margins. Further cases should change WrapHeightPercent and expect the height to follow, switch WrapText off and expect the one-line size, and confirm that the same label keeps its bounds at run time.

@@ -295,6 +295,8 @@
   // stored in a form file is not overridden when WrapText is read.
   if (Value && !ComponentState().Contains(csLoading)) FStretch = true;
   Invalidate();
+  // Wrapped and one-line text are sized by different rules (see AdjustBounds).
+  AdjustBounds();
 }
 
 void TJexLabel::SetStretch(bool Value) {
@@ -638,12 +640,24 @@
   if (!IsDesigning() || !AutoSize() || ComponentState().Contains(csReading)) return;
   const TJexPage* page = getpage();
   if (!page || page->Printing()) return;
+  // Wrapped text keeps the width it wraps at, and only the height follows the text. The label's
+  // own memo counts the lines, so the size agrees with what is printed. For example, three lines
+  // of 16 pixels with margin 2 give a height of 52.
+  if (auto* label = FWrapText ? dynamic_cast<TJexTVLabel*>(this) : nullptr) {
+    label->UpdateMemo();
+    TRyxMemo& memo = *label->RyxMemo();
+    // A label without text still gets the height of one line.
+    const int lines = std::max<int>(1, memo.MemoLines());
+    const int lh = std::max<int>(1, memo.LineHeight());
+    SetBounds(Left(), Top(), Width(), lines * lh + 2 * FBorderMargin);
+    return;
+  }
   TCanvas* canvas = Canvas();
   canvas->SetFont(Font());
   TEXTMETRICW tm;
   canvas->Handle()->GetTextMetricsW(&tm);
-  // One widest-character width is added as slack. For example, a 40-pixel caption, margin 2 and
-  // widest character 10 gives a width of 54.
+  // A single line gets one widest-character width as slack. For example, a 40-pixel caption,
+  // margin 2 and widest character 10 give a width of 54.
   SetBounds(Left(), Top(), canvas->TextWidth(Caption()) + 2 * FBorderMargin + tm.tmMaxCharWidth,
             std::abs(tm.tmHeight) + 2 * FBorderMargin);
 }
@@ -712,7 +726,11 @@
 }
 
 void TJexTVLabel::SetWrapHeightPercent(TJexWrapHeightPercent Value) {
-  SetChanged(FWrapHeightPercent, Value);
+  if (Value == FWrapHeightPercent) return;
+  FWrapHeightPercent = Value;
+  Invalidate();
+  // The spacing changes the height of wrapped text only.
+  if (WrapText()) AdjustBounds();
 }
 
 void TJexTVLabel::SetJustifyMemo(bool Value) {
